In text edit mode, Home and End do nothing, and no key jumps to where the text ends. To add words to a short line, the operator has to step there. Home should go to the start of the field, and End to the place just after the last non-blank character, or to the field's last place when the text fills it.

The text edit keys come down to one chain of scan code comparisons. Its cursor jumps are Ctrl-Left, which calls `FieldStart()`, and Ctrl-Right, which calls `FieldEnd()`. `scan::kHome` and `scan::kEnd` match no branch there, so both keys are dropped. Judging by its name, `FieldEnd()` goes to the end of the field rather than of the text. Alter edits a list line with a maximum length of 127, padded with blanks, so for a short line that place is far past the last word.

Home can share the Ctrl-Left branch, since it wants exactly that result. For End I don't want to change Ctrl-Right, because operators may rely on reaching the last column. I compute the target from the working text and keep that in a small free function, which needs no new class member. Both keys stay in the text edit branch, because prompt mode is documented as having no cursor-jump keys.

The search must start at the field's last place, since characters beyond the maximum length are not part of the result, and an all-blank text gives position 1. Colour codes need care: the three-byte form ends in the attribute itself, and black on green is attribute 32, which is a blank. With "AB" followed by that code and padding, a plain search stops at the `\x01` byte and gives position 5, on the attribute, so the next typed character would split the code. Counting the attribute as part of the text gives position 6.

With "ABC" in a field of 127, End now leaves the cursor where it is; with the new branch it moves to position 4, and the negative offset passed to `SetScroll` has to end up as 0, which a test should confirm. With 100 non-blank characters the position becomes 101 and the offset 23, so the cursor stands in column 78. The redraw needs its clearing blank, because a text shortened by deletions can leave an old character in that last column. Tests should pin down these cases, a completely full field, where End stays on the last place, and Home from a scrolled view.

@@ -33,6 +33,18 @@
   const int attribute = (editor.EditForeground & 0x0F) + 16 * (editor.EditBackground & 0x07);
   if (attribute < 32) return {lead_in, '\x01', '\x10', static_cast<char>(128 + attribute)};
   return {lead_in, '\x01', static_cast<char>(attribute)};
+}
+
+// The 1-based place after the last character that is not a blank, at most `room`. A
+// colour code at the end counts whole even when its attribute byte is 32, a blank, so
+// that typing at this place does not split the code.
+int PlaceAfterText(const std::string& text, int room) {
+  const std::size_t last = text.find_last_not_of(' ', static_cast<std::size_t>(room - 1));
+  if (last == std::string::npos) return 1;
+  std::size_t length = last + 1;
+  const bool code_open = last >= 1 && text[last - 1] == static_cast<char>(kColourLeadIn) && text[last] == '\x01';
+  if (code_open && length < text.size()) ++length;
+  return std::min(static_cast<int>(length) + 1, room);
 }
 
 // The brackets, caret, grave accent and tilde are refused like control bytes.
@@ -146,8 +158,14 @@
     editor.EditBackground = static_cast<std::uint8_t>(code - scan::kAlt1);
     editor.EditBackgroundName = ColourName(editor.EditBackground);
     RefreshIndicator();
-  } else if (code == scan::kCtrlLeft) {
+  } else if (code == scan::kCtrlLeft || code == scan::kHome) {
     FieldStart();
+  } else if (code == scan::kEnd) {
+    // As much of the text as fits is shown, with the cursor in the last column at most.
+    position_ = PlaceAfterText(working_, max_length_);
+    SetScroll(position_ - kLastFieldColumn);
+    Redraw(true);
+    CursorOnEditPosition();
   } else if (code == scan::kCtrlRight) {
     FieldEnd();
   }
